The code behind the game's configuration getters repeats itself. Text, flags, integers and floats each have their own copy of the same few lines, which ask for the engine's configuration and fall back to the default when there is none. The four fixed-key text getters also each spell out the same empty default that the general text getter already supplies. Please state the fallback rule once and the empty text default once, so that a later change to either cannot miss a copy. Keys, defaults, results and the getters' signatures must stay as they are.

The anonymous namespace holds four readers, `ReadString`, `ReadBool`, `ReadInt` and `ReadFloat`. Their bodies are identical except for two names, the getter they call and the default they pass on. Each calls `GetConfig()`, tests the pointer, and then either calls the matching getter of `bV_Config` or returns the default. The rule "no configuration means the default" is therefore written four times. If that rule ever changes, four places have to change together, and nothing in the code would reveal that one of them was forgotten.

The second repetition is in the text getters. `GetStartModule`, `GetStartFunc`, `GetPublisherUrl` and `GetGuideUrl` all call `ReadString` with a literal key and `""`. The public `GetString` does exactly the same for a key that the caller gives. The choice that a missing text is empty is thus made five times, although one member function already expresses it.

For the readers I want one function template, `ReadValue`, which takes a pointer to a member function of `bV_Config`, the key and the default. Apart from the name of the default, the four bodies differ only in which getter they call, so that getter is the natural thing to pass in. `GetInt`, `GetFloat`, `GetBool` and `GetString` are each declared once in `bV_Config` and are all const, so `&bV_Config::GetBool` is unambiguous and can be called through the `const bV_Config*` that the readers use today.

The parameter types need some care. Three of the engine's getters take their default by value, while `GetString` takes a `const std::string&`. With a single template parameter for both the getter's argument and the default, deduction for text would fail, because the getter would give a reference type and the default a plain `std::string`. I therefore deduce the getter's argument type separately, as `Param`, from the member pointer alone. `T` comes from the getter's return type and from `const T& defaultValue`, and these two agree for all four kinds.

That agreement brings a small benefit. With `ReadInt` today, a float default would be converted to `int` silently: a default of 2.5f would come back as 2 while there is no configuration. With `ReadValue` and `&bV_Config::GetInt`, the same mistake gives two different deductions for `T` and does not compile. None of the present getters makes this mistake, so no result changes. A mismatch in a future getter would simply be caught earlier.

I considered keeping the four reader names as one-line wrappers around the template. That would leave the getters untouched, but it would keep four functions whose only content is a name. Passing the engine's getter directly also shows at each call which conversion rule applies. This matters because `bV_Config` accepts an Int or a Float for `GetInt`, but only a Bool for `GetBool`. A set of overloads chosen by the default's type would be shorter to call, but it is a trap: a `""` default converts to `bool` by a standard conversion, which is preferred over the conversion to `std::string`.

For the text getters, the four with fixed keys can call `GetString` on the same object, and `GetString` alone passes the empty default. It has to pass `std::string()` rather than `""`, because the literal would deduce a character array for `T` and clash with the getter's return type. The temporary lives until the end of the return expression and the result is returned by value, so the reference parameter is safe.

I leave the keys written out in full. The prefix `default_settings.` appears in six getters, and it could be moved into a constant or a key-building helper. However, a complete key such as `default_settings.gamma` can be searched for directly and compared with the configuration file. Splitting it would save little and make that harder. The three getters that build a key from a name keep their concatenation, and the comments that explain it stay correct.

Two examples show that the results hold. Take `GetDefaultVolume("sfx", 0.5f)`. Today it builds `default_settings.sfx_volume` and hands it to `ReadFloat`, which returns 0.5f without a configuration and otherwise whatever `GetFloat` answers for that key and default. With `ReadValue` the key is the same string, the null test is the same, and `GetFloat` receives the same two arguments. Take also `GetStartModule()` with no configuration: today `ReadString` returns its `""` default, and afterwards `GetString("start_point.module")` returns the empty `std::string()`.

The time at which the configuration is looked up must not move either. Today each reader calls `GetConfig()` every time it runs, so a configuration published or withdrawn later takes effect at the next read. `ReadValue` does the same and stores nothing. This matters to callers, because the settings code reads its first values through these getters and the script functions create a temporary `bG_GameConfig` for each call. Neither has to change.

Two comments need to follow the code. The one at the top speaks of one of four readers, which becomes false, so it should describe the single reader and say that texts go through `GetString`. The comment above the readers explains the repeated lookup, and that reason belongs with the template. There I also want to say what `Param` is for and why a default of another type is rejected, since the signature does not make either obvious at first sight.

A test should cover each kind of value, first with no configuration published and then with one. Without a configuration, the flag, integer and float getters should return the default they were given, and the text getters should return an empty string. With one, a Bool, an Int, a Float and a String should each come back from their key. An Int stored under `default_settings.fullscreen` should still give the default, because `GetBool` accepts only a Bool. Publishing a configuration between two calls on the same object, and seeing the second call pick it up, would pin down the fresh lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's configuration keys into typed getters over the engine's configuration. Each
- * getter builds its key, sometimes from a name the caller gives, and passes it with a default to
- * one of four readers. A reader returns the default while the engine has no configuration. The
- * game's accessor is a single pointer that SetGameConfig replaces and GetGameConfig returns;
- * nothing here creates or deletes the object behind it.
+ * getter builds its key, sometimes from a name the caller gives. Flags and numbers go with their
+ * default to one reader, which returns that default while the engine has no configuration; texts
+ * go through GetString, which uses the same reader with an empty default. The game's accessor is a
+ * single pointer that SetGameConfig replaces and GetGameConfig returns; nothing here creates or
+ * deletes the object behind it.
  */
 #include "config/bG_GameConfig.h"
 
@@ -15,104 +16,91 @@
 // GetGameConfig may hand it out.
 bG_GameConfig* g_pGameConfig = nullptr;
 
-// Each reader asks for the engine's configuration again at every call, so a configuration that is
-// set or removed later is seen at once.
-std::string ReadString(const std::string& sKey, const std::string& sDefault)
+// Reads sKey with pGetter, one of bV_Config's typed getters, or answers defaultValue while the
+// engine has no configuration. Param is how the getter takes its default, by value or by
+// reference. T is both what the getter returns and the type of defaultValue, so a default of
+// another type does not compile. The engine's configuration is asked for again at every call, so
+// one that is set or removed later is seen at once.
+template <typename T, typename Param>
+T ReadValue(T (bV_Config::*pGetter)(const std::string&, Param) const, const std::string& sKey,
+            const T& defaultValue)
 {
     const bV_Config* pConfig = GetConfig();
-    return pConfig ? pConfig->GetString(sKey, sDefault) : sDefault;
-}
-
-bool ReadBool(const std::string& sKey, bool bDefault)
-{
-    const bV_Config* pConfig = GetConfig();
-    return pConfig ? pConfig->GetBool(sKey, bDefault) : bDefault;
-}
-
-int ReadInt(const std::string& sKey, int iDefault)
-{
-    const bV_Config* pConfig = GetConfig();
-    return pConfig ? pConfig->GetInt(sKey, iDefault) : iDefault;
-}
-
-float ReadFloat(const std::string& sKey, float fDefault)
-{
-    const bV_Config* pConfig = GetConfig();
-    return pConfig ? pConfig->GetFloat(sKey, fDefault) : fDefault;
+    return pConfig ? (pConfig->*pGetter)(sKey, defaultValue) : defaultValue;
 }
 } // namespace
 
 std::string bG_GameConfig::GetStartModule() const
 {
-    return ReadString("start_point.module", "");
+    return GetString("start_point.module");
 }
 
 std::string bG_GameConfig::GetStartFunc() const
 {
-    return ReadString("start_point.func", "");
+    return GetString("start_point.func");
 }
 
 bool bG_GameConfig::GetDefaultPerformance(bool bDefault) const
 {
-    return ReadBool("default_settings.performance", bDefault);
+    return ReadValue(&bV_Config::GetBool, "default_settings.performance", bDefault);
 }
 
 bool bG_GameConfig::GetDefaultFullscreen(bool bDefault) const
 {
-    return ReadBool("default_settings.fullscreen", bDefault);
+    return ReadValue(&bV_Config::GetBool, "default_settings.fullscreen", bDefault);
 }
 
 bool bG_GameConfig::GetDefaultWidescreen(bool bDefault) const
 {
-    return ReadBool("default_settings.widescreen", bDefault);
+    return ReadValue(&bV_Config::GetBool, "default_settings.widescreen", bDefault);
 }
 
 bool bG_GameConfig::GetDefaultSysCursor(bool bDefault) const
 {
-    return ReadBool("default_settings.syscursor", bDefault);
+    return ReadValue(&bV_Config::GetBool, "default_settings.syscursor", bDefault);
 }
 
 float bG_GameConfig::GetDefaultGamma(float fDefault) const
 {
-    return ReadFloat("default_settings.gamma", fDefault);
+    return ReadValue(&bV_Config::GetFloat, "default_settings.gamma", fDefault);
 }
 
 float bG_GameConfig::GetDefaultVolume(const std::string& sChannel, float fDefault) const
 {
     // The channel goes into the middle of the key: "sfx" reads "default_settings.sfx_volume".
-    return ReadFloat("default_settings." + sChannel + "_volume", fDefault);
+    return ReadValue(&bV_Config::GetFloat, "default_settings." + sChannel + "_volume", fDefault);
 }
 
 int bG_GameConfig::GetInventorySize(int iDefault) const
 {
-    return ReadInt("interface_settings.inventory_size", iDefault);
+    return ReadValue(&bV_Config::GetInt, "interface_settings.inventory_size", iDefault);
 }
 
 int bG_GameConfig::GetHintTime(const std::string& sName, int iDefault) const
 {
     // The name is appended after a dot, so "harbour" reads "interface_settings.hint_time.harbour";
     // an empty name leaves the key ending in a dot.
-    return ReadInt("interface_settings.hint_time." + sName, iDefault);
+    return ReadValue(&bV_Config::GetInt, "interface_settings.hint_time." + sName, iDefault);
 }
 
 int bG_GameConfig::GetSkipTime(const std::string& sName, int iDefault) const
 {
-    return ReadInt("interface_settings.skip_time." + sName, iDefault);
+    return ReadValue(&bV_Config::GetInt, "interface_settings.skip_time." + sName, iDefault);
 }
 
 std::string bG_GameConfig::GetPublisherUrl() const
 {
-    return ReadString("publisher_settings.url", "");
+    return GetString("publisher_settings.url");
 }
 
 std::string bG_GameConfig::GetGuideUrl() const
 {
-    return ReadString("publisher_settings.guide_url", "");
+    return GetString("publisher_settings.guide_url");
 }
 
 std::string bG_GameConfig::GetString(const std::string& sKey) const
 {
-    return ReadString(sKey, "");
+    return ReadValue(&bV_Config::GetString, sKey, std::string());
 }
 
 bG_GameConfig* GetGameConfig()
